The WAV reader benchmark only measures reading from a file on disk. The reader also accepts a WAV file whose bytes are already in memory, and nothing in this benchmark shows how fast that path is or how close it comes to the best possible speed. Please measure it too: open the 100 MB wave from memory, find its data and read it all, next to a plain copy of the same bytes as the limit. Report both in the same units and timing settings as the existing pair, leave that pair's measurements as they are, and report a failed read as an error.

The benchmark registers two measurements, PlainRead and WaveReader, and by the comment at the top both work on a file that the page cache holds. The ratio between them is the reader's own cost when it goes through the file system. The reader has a second entry point, openWaveBytes, which takes a pointer and a size instead of a path. Neither registered benchmark measures it, so a slowdown on that path would go unnoticed here.

The existing pair cannot stand in for the in-memory case. PlainRead includes the system's cost of copying out of the page cache, and that cost does not exist when the bytes already sit in the process. The right limit for the in-memory reader is a memcpy of the same bytes into a second buffer. I therefore want a second pair, PlainCopy and WaveReaderInMemory, rather than one extra reader benchmark compared with PlainRead.

Both new benchmarks need the wave in memory. I load it from the file that bigWave already provides instead of building the bytes a second time, so the two pairs are certain to work on identical content. The loading sits in a function-local static, so it happens once, outside the timed loops, and only when an in-memory benchmark first runs. Because the new pair is registered after the old one, a full run in registration order finishes PlainRead and WaveReader before that extra 100 MB is allocated. A failed open or a short fread aborts, because a partly filled vector would make both new figures meaningless.

In PlainCopy the compiler could in principle drop a memcpy whose result is unused. Passing the destination pointer to DoNotOptimize and then calling ClobberMemory forces the copy to happen in each iteration. The destination vector is zero-filled when it is constructed, so its pages are already touched before timing starts and page faults do not distort the first iteration. PlainCopy copies the whole file, headers included, yet it reports DataBytes per iteration, as the reader benchmarks do. The headers are a tiny fraction of 100 MB, and using the same figure keeps the rates directly comparable.

WaveReaderInMemory does the same work as the file version: open, findDataChunk, readWaveData, close. Its buffer is DataBytes + 1 long, which is the size the bank uses. readWaveData copies the smaller of the buffer size and the chunk's size, so on this wave a successful iteration sets copied to exactly DataBytes. If readWaveData fails, it leaves copied at 0, and the combined check is false. The benchmark then calls SkipWithError and leaves the loop, since a range-based benchmark loop does not stop by itself after that call. closeWaveFile runs before the check on both paths; it accepts empty handles, so a failed open is safe as well.

As a concrete case, running with a filter of WaveReader selects one benchmark today, and it gives one figure for the file path. With the new pair registered, the same filter selects WaveReader and WaveReaderInMemory, because the filter is a regular expression that matches part of a name. Anyone who wants only the file version can end the expression with a slash, because the minimum time and real-time settings follow the name after one. A filter of PlainCopy matches nothing today and afterwards gives the memory limit on its own.

The registrations use the same milliseconds, MinTime(2.0) and UseRealTime as the existing ones, so the four rows can be read together. The cost is a longer full run, by at least about four seconds, and a higher peak memory, since the held wave stays allocated until the process exits. I considered a smaller wave for the new pair, but a size that fits in the processor's caches would measure something different from the 100 MB file case, and the two ratios could no longer be set side by side.

The existing benchmarks keep their bodies and registrations, so their measurements mean what they meant before. The opening comment has to mention the second pair, because it describes what the program measures and currently speaks only of a file. There is no separate test to write for timings; what needs checking is that all four rows appear and that neither reader row reports an error.

@@ -1,12 +1,14 @@
 // The WAV reader's throughput on a 100 MB data chunk against a plain read of
 // the same file into memory: open, find the data, read it all, as the sound
 // bank does. Both read a file the page cache holds, so the ratio is the
-// reader's own cost.
+// reader's own cost. A second pair does the same for a file whose bytes are
+// already in memory, where the limit is a plain copy of them.
 #include <fcntl.h>
 #include <unistd.h>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +45,19 @@
     return path;
 }
 
+// The bytes of the same file, loaded once and kept for the in-memory pair.
+const std::vector<uint8_t>& bigWaveBytes() {
+    static const std::vector<uint8_t> bytes = [] {
+        const std::string& path = bigWave();
+        std::vector<uint8_t> whole(std::filesystem::file_size(path));
+        std::FILE* in = std::fopen(path.c_str(), "rb");
+        if (!in || std::fread(whole.data(), 1, whole.size(), in) != whole.size()) std::abort();
+        std::fclose(in);
+        return whole;
+    }();
+    return bytes;
+}
+
 // The limit: the file's bytes read straight into memory by the system, no
 // parsing and no library buffering.
 void PlainRead(benchmark::State& state) {
@@ -76,8 +91,44 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DataBytes);
 }
 
+// The limit for a file held in memory: one copy of all its bytes.
+void PlainCopy(benchmark::State& state) {
+    const std::vector<uint8_t>& wave = bigWaveBytes();
+    std::vector<uint8_t> memory(wave.size());
+    for (auto _ : state) {
+        std::memcpy(memory.data(), wave.data(), wave.size());
+        benchmark::DoNotOptimize(memory.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DataBytes);
+}
+
+void WaveReaderInMemory(benchmark::State& state) {
+    const std::vector<uint8_t>& wave = bigWaveBytes();
+    std::vector<uint8_t> buffer(DataBytes + 1);  // the bank's buffer, as above
+    for (auto _ : state) {
+        WaveFile* file = nullptr;
+        WaveFormatRecord* format = nullptr;
+        WaveChunkInfo riff, data;
+        uint32_t copied = 0;
+        bool complete =
+            openWaveBytes(wave.data(), wave.size(), &file, &format, &riff) == 0 &&
+            findDataChunk(file, &riff, &data) == 0 &&
+            readWaveData(file, static_cast<uint32_t>(buffer.size()), buffer.data(), &data, &copied) == 0 &&
+            copied == DataBytes;
+        closeWaveFile(&file, &format);
+        if (!complete) {
+            state.SkipWithError("the in-memory reader failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DataBytes);
+}
+
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(WaveReader)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(WaveReaderInMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
